When the menu titles do not fit in the 80 columns of the bar, LayoutMenuBar stops the program with a message that says only that the bar is too long. Whoever defines the titles then has to count columns by hand. The stop screen should also say which title is the first to run over, where it ends, and how many columns the titles must lose in total.

LayoutMenuBar gives each title its text plus one blank on either side, so titleRight is c + length + 1. When that passes column 80, the function beeps, blanks the page, prints "Menu bar longer than screen! Cannot function!" on row 1 and exits with code 0. At that moment it knows the menu number m, the text and the end column, but it prints none of them. The message therefore confirms a mistake in the definitions without helping to find it.

Take a title "Settings" that starts with c at 72. Its titleRight is 72 + 8 + 1 = 81, so the present code prints the single line and exits. With the new code, row 1 keeps its text, and row 2 reads: Title 8 "Settings" ends at column 81; the last column is 80. The 8 assumes that this is menu 8. If "Help" is the only defined title after it, row 3 reads: Columns to cut from the titles: 7. That figure comes from 81 + 4 + 2 = 87, less 80. If no defined title follows, row 3 gives 1.

The total matters because the loop stops at the first title that overflows. Reporting only that title's excess would suggest cutting one column here, and the next start would then fail on "Help". So the report carries on through the later menus and adds length + 2 for each, which is the same step the layout uses to advance c. It has to pass over menus that are Undefined or blank, since those take no columns. A Disabled title still counts, because it keeps its place in the bar.

I considered letting the layout continue with the titles that fit, but that would silently hide menus and change what happens after the error. The beep, the first line and the exit code stay as they are, and a test in the program already expects exit code 0 from this path. The screen work moves into a helper in the anonymous namespace, so the layout loop keeps only the check and the exit. The check now uses platform::kScreenCols, which is 80, so the limit and the reported number share one source. I print the details on two rows because PrintAt clips at the page edge, and a 16-character title together with both figures could exceed 80 columns on a single row.

A title that ends exactly at column 80 must still lay out without a report. Tests should pin that boundary, an overflow in the last defined title, and an overflow followed by a blank menu and a defined one, checking the number on row 3. Because the process exits, such a test probably has to read the page from an exit hook. ExitProgram restores the terminal, so how long the rows stay readable on a real console still has to be checked, and the same applies to the existing line.

@@ -41,6 +41,30 @@
   for (int b = 0; b < kEntryBytes; ++b)
     if (s.ShortcutKeyTable[static_cast<size_t>(entry * kEntryBytes + b)] != 0) return false;
   return true;
+}
+
+// Fills the page with the reason why the bar cannot be laid out. menu is the first title that ends
+// beyond the last column; its titleRight must be set already.
+void ShowBarOverflow(const ToolkitState& s, int menu) {
+  const MenuTitleRecord& first = s.MenuTitleTable[menu];
+  // The layout stops at this title, so the columns of the later ones are added here. Otherwise the
+  // number shown would be too small, and the next start would stop at the next title.
+  int barRight = first.titleRight;
+  for (int m = menu + 1; m <= kMaxMenus; ++m) {
+    const MenuTitleRecord& t = s.MenuTitleTable[m];
+    if (t.state == MenuEntryState::Undefined || t.text.isBlank()) continue;
+    barRight += static_cast<int>(t.text.trimmed().size()) + 2;
+  }
+  platform::Beep();
+  auto& page = platform::Page().bytes;
+  for (size_t i = 0; i < page.size(); i += 2) page[i] = ' ', page[i + 1] = 7;
+  PrintAt(1, 1, "Menu bar longer than screen!  Cannot function!", 7, 0);
+  PrintAt(2, 1,
+          "Title " + std::to_string(menu) + " \"" + first.text.trimmed() + "\" ends at column " +
+              std::to_string(first.titleRight) + "; the last column is " +
+              std::to_string(platform::kScreenCols) + ".",
+          7, 0);
+  PrintAt(3, 1, "Columns to cut from the titles: " + std::to_string(barRight - platform::kScreenCols), 7, 0);
 }
 
 }  // namespace
@@ -228,11 +252,8 @@
     t.titleLeft = c;
     t.titleRight = c + length + 1;
     t.pullDownLeft = c - 1;
-    if (t.titleRight > 80) {
-      platform::Beep();
-      auto& page = platform::Page().bytes;
-      for (size_t i = 0; i < page.size(); i += 2) page[i] = ' ', page[i + 1] = 7;
-      PrintAt(1, 1, "Menu bar longer than screen!  Cannot function!", 7, 0);
+    if (t.titleRight > platform::kScreenCols) {
+      ShowBarOverflow(s, m);
       platform::ExitProgram(0);
     }
     for (int col = c; col <= c + length + 1; ++col) {
